The numeric readers of BrtField do not understand numbers in the program's own display format. Text such as "1 234 567.50", with blanks between the thousands, silently reads as 0 through AsInteger, AsLargeInt and AsFloat, so a real amount can vanish from a total without any error. These readers should accept correctly grouped text and give the number it stands for. AsLargeInt should also round text with decimals or an exponent, as AsInteger does, instead of giving 0 for "12.7"; a number too large for it still gives 0. Blanks in other positions must not turn text into a number.

AsInteger, AsLargeInt and AsFloat hand value_ straight to the QVariant conversions. For text these follow the C locale, which accepts a plain "1234.50" but refuses a blank between digits. The program's own number format uses exactly that blank: sg_ProgramFormats has a blank as the thousands separator and "." as the decimal point, and sg_FormatNumber writes 1234567.5 as "1 234 567.50". A text column that holds an amount in that form is therefore unreadable as a number. The failure is silent, because each of the three readers answers 0 instead of throwing.

The effect is easy to follow for "1 234 567.50". In AsFloat the conversion leaves ok false, so the result is 0. In AsInteger toInt fails first, then toDouble fails too and llround(0) gives 0. AsLargeInt does not look at a success flag and returns the 0 of the failed conversion. The balance code and the kit cost code both take amounts and factors through AsFloat, where a 0 looks like any other valid figure.

AsLargeInt has a second gap that matters here. AsInteger falls back to toDouble and llround, so the text "12.7" gives 13, while AsLargeInt has no fallback and gives 0 for the same text. If I only took the blanks out, "1 234 567.50" would become "1234567.50" and AsLargeInt would still answer 0. It needs the same rounding step for grouped amounts to work, and that step also makes the two integer readers agree on plain text with decimals or an exponent.

I put the recognition into one helper, withoutGrouping, which returns the text without its blanks when it is a grouped number and otherwise returns the value it was given. Each reader then runs its existing conversion on that result. An alternative is to read everything through a double, but a grouped whole number above 2^53 would then lose digits in AsLargeInt. Keeping it as text lets toLongLong read it exactly. sg_TextToFloat is another candidate, but it also returns only a double and takes no success flag, so how it treats text that is no number would have to be checked first.

Simply deleting every blank would be too generous. "12 34" would become 1234, although it is more likely two codes than one number. The pattern therefore wants an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and optionally a point with digits after it. The leading zero is excluded because grouped amounts have no reason to start with one, while text such as "082 555 123" is probably a telephone number. Such text keeps giving 0.

With the helper in place, "1 234 567.50" gives 1234567.5 from AsFloat. AsInteger and AsLargeInt both give 1234568, since llround takes the half away from zero. "-1 234" gives -1234 from all three. For "12.7", AsInteger stays at 13 and AsLargeInt moves from 0 to 13; "1e3" likewise moves from 0 to 1000 in AsLargeInt.

The new rounding step needs a range check, because llround has no defined result for a double that does not fit. AsLargeInt therefore rounds only when the magnitude is below 2^63 and otherwise returns 0, which is what text like "1e30" gives today. The comparison is also false for NaN, so that case ends at 0 as well. In AsInteger I leave the existing fallback alone: a grouped number beyond the range of int gets whatever the same number without blanks gets. Values that are not QString pass through the helper unchanged, and the null checks still come first.

A test should pin down "1 234 567.50" and "-1 234" in the three readers, and "12.7" in AsLargeInt. It should also read a grouped whole number above 2^53, such as "9 007 199 254 740 993", to show that AsLargeInt keeps the last digit. On the refusing side, "12 34", "1 2345" and "082 555 123" should stay at 0, and "1e30" should give 0 from AsLargeInt. Plain "1234.50" through AsFloat guards the path that works today.

@@ -9,6 +9,8 @@
 
 #include "core/SysFuncText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,19 @@
 
 std::unique_ptr<brt::db::Connection> makeConn(const brt::db::ConnectParams& p) {
     return gFactory ? gFactory(p) : brt::db::makeConnection(p);
+}
+
+// A number in the program's own format has a blank between its thousands ("1 234 567.50"), which
+// the conversions of QVariant refuse. Returns such text without its blanks and any other value as
+// it is. Only whole groups of three count, and no leading zero: "12 34" and "082 555 123" are more
+// likely codes than amounts.
+QVariant withoutGrouping(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}( [0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = value.toString().trimmed();
+    if (!grouped.match(text).hasMatch()) return value;
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 }  // namespace
 
@@ -190,19 +205,31 @@
 int BrtField::AsInteger() const {
     if (value_.isNull()) return 0;
     bool ok = false;
-    const int i = value_.toInt(&ok);
+    const QVariant v = withoutGrouping(value_);
+    const int i = v.toInt(&ok);
     if (ok) return i;
     // Reached when the direct conversion fails, as for the text "12.7", which is read as 12.7 and
     // rounded to 13. Text that is no number gives 0.
-    return int(std::llround(value_.toDouble()));
-}
-
-qint64 BrtField::AsLargeInt() const { return value_.isNull() ? 0 : value_.toLongLong(); }
+    return int(std::llround(v.toDouble()));
+}
+
+qint64 BrtField::AsLargeInt() const {
+    if (value_.isNull()) return 0;
+    // Whole numbers are read as such and not through a double, which would lose digits above 2^53.
+    const QVariant v = withoutGrouping(value_);
+    bool ok = false;
+    const qint64 i = v.toLongLong(&ok);
+    if (ok) return i;
+    // Text with decimals is rounded, as in AsInteger. Text that is no number gives 0, and so does
+    // a number of 2^63 or more, for which llround has no defined result.
+    const double d = v.toDouble();
+    return std::abs(d) < 9223372036854775808.0 ? qint64(std::llround(d)) : 0;
+}
 
 double BrtField::AsFloat() const {
     if (value_.isNull()) return 0;
     bool ok = false;
-    const double d = value_.toDouble(&ok);
+    const double d = withoutGrouping(value_).toDouble(&ok);
     return ok ? d : 0;
 }
 
